The array layer keeps freed blocks of more than 64 KiB for reuse, up to 512 MiB of large ones and 256 MiB of medium ones, and both limits are fixed in the code. On a host short of memory an operator cannot lower them. Let the environment variable VNXM_KEPT_BLOCKS_MIB set the combined limit in MiB, with 0 keeping none. If it is unset or not a valid number, today's limits must stay.

The two block caches are created on first use in large_blocks() and medium_blocks(), and each gets its limit on kept bytes as a literal: size_t{512} << 20 for the first and size_t{256} << 20 for the second. Together the process may hold 768 MiB of freed blocks that no array is using. That suits a large machine, but on a small host, or with several servers on one machine, the memory may be needed elsewhere, and the only way to change the limits today is to rebuild.

I want one number for the operator, because what matters on such a host is the total, and the split between large and medium blocks is an internal detail. The present limits stand in the ratio two to one, so I keep that ratio and derive both from a single kept_budget(). Two separate variables would expose the 2 MiB boundary between the caches for little gain. An environment variable fits better than a function, since the caches are function-local statics that are built by whichever array needs them first, so a setter could easily come too late. The program already has VNXM_Q4_KERNEL as a tuning variable, so I take the same prefix.

With the variable unset, kept_budget() returns 768 MiB, which is 805306368 bytes. A third of that is exactly 268435456 bytes, so the medium cache gets 256 MiB and the large one 512 MiB, the same values as the literals. With VNXM_KEPT_BLOCKS_MIB=96 the present code still passes 512 MiB and 256 MiB, because nothing reads the variable; afterwards the limits are 64 MiB and 32 MiB. With 0 both limits are 0, and each freed block then probably goes straight back to the system, provided the cache evicts down to its limit whenever a block is returned.

Bad input needs a decision. std::from_chars on an unsigned type rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as "96M". I also refuse numbers that would overflow when shifted to bytes. All of these fall back to the default instead of throwing: the parsing runs inside an allocation, possibly during static initialisation, where an exception over a tuning value would do more harm than ignoring it. The cost is that a typo goes unnoticed, so the comment states the fallback.

Each cache takes its limit once, when it is built, so changing the variable later in a running process has no effect. A test therefore has to set it before the first array of more than 64 KiB exists, most simply in a process of its own. It should pin down through kept_large_blocks that 0 leaves no block kept after an array is freed, and that a value such as "96M" still leaves one. Existing tests that count kept blocks should see no difference as long as the variable is unset.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -284,13 +285,31 @@
 
 thread_local bool SmallBlocks::gone_ = false;
 
+// The freed bytes the two block caches keep together at most: 768 MiB, or
+// as many MiB as VNXM_KEPT_BLOCKS_MIB says (0 keeps none), for hosts short
+// of memory. Anything but a plain decimal number that fits leaves the
+// default. Each cache reads it once, when its first block is asked for.
+size_t kept_budget() {
+  constexpr size_t kDefault = size_t{768} << 20;
+  constexpr size_t kMaxMib = std::numeric_limits<size_t>::max() >> 20;
+  const char* text = std::getenv("VNXM_KEPT_BLOCKS_MIB");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, err] = std::from_chars(text, end, mib);
+  if (err != std::errc{} || stop != end || mib > kMaxMib) return kDefault;
+  return mib << 20;
+}
+
+// Two thirds of the budget go to the large blocks, one third to the medium
+// ones (512 and 256 MiB by default).
 // Never destroyed: arrays may be freed during static destruction.
 BlockCache& large_blocks() {
-  static auto* blocks = new BlockCache(kHugePage, true, size_t{512} << 20);
+  static auto* blocks = new BlockCache(kHugePage, true, kept_budget() / 3 * 2);
   return *blocks;
 }
 BlockCache& medium_blocks() {
-  static auto* blocks = new BlockCache(kMediumMin, false, size_t{256} << 20);
+  static auto* blocks = new BlockCache(kMediumMin, false, kept_budget() / 3);
   return *blocks;
 }
 
